The expressions that locate the card-side process come from the environment, but a C expression containing a space or tab, such as `(char*) name`, goes into the host read command unquoted. The engine then sees several arguments and the offload is not followed. Such an expression should reach the engine as one argument. Expressions without blanks, and those that already start with a double quote, must be sent exactly as today. When the engine answers a read with an error, the log should also name the expression and the engine's reason, because today it only says that a list or value was missing.

Both host reads build an MI command line by plain concatenation. `readMemory` puts `address` between the thread group and the format, and `evaluateVariable` puts `expression` at the end of its line. Neither looks at the text it inserts. As far as I know, the callers take these expressions from the environment, so they are written by someone thinking in C, where spaces are harmless.

They are not harmless on an MI command line, because the engine splits the parameters at blanks. With group `i1` and the expression `(char*) name`, `evaluateVariable` currently sends `-data-evaluate-expression --thread-group i1 (char*) name`. The engine receives two parameters where the command takes one, so it will refuse the line. In `readMemory` the extra words also push the format, the word size and the two counts out of position.

MI already has a form for this: a parameter may be a c-string in double quotes. I add a small helper, `asMiArgument`, which wraps the expression in quotes and puts a backslash before each inner quote and each backslash. The example above then goes out as `"(char*) name"`, a single parameter. For `readMemory`, the address `lookup(t, "pid")` becomes `"lookup(t, \"pid\")"`, followed by the usual `u 4 1 1` when the format is `u` and the word size is `4`.

Stripping the blanks instead would be shorter, but it is wrong: `sizeof (unsigned int)` would turn into a different expression, and blanks inside a string literal carry meaning. Quoting every expression would be uniform, but it would alter the command text for expressions that work now, and a scripted port may well compare that text. So an expression with no space or tab is returned untouched, and its line stays the same character for character.

Someone who has already met this problem has probably put the quotes into the environment value. Quoting that value again would turn the expression into a string literal, so the helper leaves any text alone whose first non-blank character is a double quote. The cost is that an expression which really begins with a string literal and also contains blanks is still sent raw, as now. I accept that, because keeping working configurations intact matters more than that rare form. Text made only of blanks is also passed through, since there is nothing in it to quote.

One consequence concerns `address`. If somebody put an MI option in front of the address, separated by a blank, it would now become part of the quoted expression. The parameter is an address and not a list of options, so I treat that as outside its contract. The thread group is still written before the quoted text, but the code that strips `--thread-group` from the line should be checked to confirm that it leaves the rest of the line alone.

The other half of the need is finding out why an expression failed. After a successful `runMuted`, an error answer currently falls through to the ordinary lookups. `readMemory` then complains about the missing `memory` list, and `evaluateVariable` logs "Failed to retrieve the value." Since the output is muted, the user never sees the engine's own message either, so a misspelt symbol looks much like a malformed answer. `DataCmd` already offers `getStatus` and `getRecord`, so a second helper, `logRefusal`, can write the expression and the record's `msg`, or "no reason given" when there is none.

I keep `logRefusal` purely informative and do not let it decide the result. The existing checks still run after it, so a refused read still ends in false with its present message, now preceded by the reason. If no single status is available, or the class is anything other than `error`, the helper writes nothing. Both reads share the helper and therefore the same log record number, which is why the message includes the expression: it tells the reads apart.

Tests with a scripted port should pin the exact command text for a blank-free expression, one with a space, one with a tab, one with inner quotes and a backslash, and one that is already quoted, for both reads where the form makes sense. A further case should answer with class `error` and a `msg`, then expect false, an untouched `value`, and a log holding the expression, the message and the old failure text. A last case should give an error without `msg` and expect the fallback wording.

@@ -1,7 +1,9 @@
 // Values read out of a stopped program by commands run through the port with output muted: the
-// user sees none of their replies.
+// user sees none of their replies. What is read is named by expressions that may be written as in
+// C, blanks included; why an engine refused one is found in the log only.
 #include <list>
 #include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "commands/data_cmds.h"
@@ -25,18 +27,47 @@
   return true;
 }
 
+// `expression` as one argument of an MI command. The engine splits its command line at blanks, so
+// an expression that holds one is sent as a c-string. Any other is sent as it is, and so is one
+// that starts with a quote: it is taken to be a c-string already.
+std::string asMiArgument(const std::string& expression) {
+  const char* const blanks = " \t";
+  if (expression.find_first_of(blanks) == std::string::npos) return expression;
+  const std::string::size_type start = expression.find_first_not_of(blanks);
+  if (start == std::string::npos || expression[start] == '"') return expression;
+  std::string argument = "\"";
+  for (char c : expression) {
+    if (c == '"' || c == '\\') argument += '\\';
+    argument += c;
+  }
+  argument += '"';
+  return argument;
+}
+
+// Logs the engine's reason when it answered the read of `expression` with an error; otherwise
+// does nothing. The caller still finds out by itself that the answer holds no value.
+void logRefusal(std::ostream& log, const DataCmd& cmd, const std::string& expression) {
+  std::string resultClass;
+  if (!cmd.getStatus(resultClass) || resultClass != "error") return;
+  std::string reason = "no reason given";
+  MiMap record(true);
+  if (cmd.getRecord(record)) record.findString("msg", reason);
+  LOG_TO(log) << "The engine refused '" << expression << "': " << reason;
+}
+
 }  // namespace
 
 bool OffloadFollower::readMemory(const std::string& group, const std::string& address,
                                  std::string& value, const std::string& wordSize,
                                  const std::string& format) {
   std::ostream& log = port.log();
-  DataCmd cmd("-data-read-memory --thread-group " + group + " " + address + " " + format + " " +
-              wordSize + " 1 1\n");
+  DataCmd cmd("-data-read-memory --thread-group " + group + " " + asMiArgument(address) + " " +
+              format + " " + wordSize + " 1 1\n");
   if (!port.runMuted(cmd)) {
     LOG_TO(log) << "Failed to run command.";
     return false;
   }
+  logRefusal(log, cmd, address);
   // An answer without a record has no "memory" list either.
   MiMap record(true);
   cmd.getRecord(record);
@@ -62,11 +93,13 @@
 
 bool OffloadFollower::evaluateVariable(const std::string& group, const std::string& expression,
                                        std::string& value) {
-  DataCmd cmd("-data-evaluate-expression --thread-group " + group + " " + expression + " \n");
+  DataCmd cmd("-data-evaluate-expression --thread-group " + group + " " +
+              asMiArgument(expression) + " \n");
   if (!port.runMuted(cmd)) {
     LOG_TO(port.log()) << "Failed to run command.";
     return false;
   }
+  logRefusal(port.log(), cmd, expression);
   if (!cmd.getValue(value)) {
     LOG_TO(port.log()) << "Failed to retrieve the value.";
     return false;
